The end-to-end test of checks against loopback peers reloads the running engine only for a check that is new. A Manager more often edits a check the engine already has, and that path is not exercised. Please extend this test to cover such edits on a running engine: taking a check off hold and putting it back, dropping the inversion of a check, and pointing a failed check at another port. The test should also prove that the held check makes no connection before it is released, which its shared peer prevents today.

The reload step in this test writes one additional check while the engine runs, waits for its Success status and then looks for "Configuration reloaded: 5 checks (1 new, 0 changed, 0 removed)" in the activity log. The changed count in that message is 0, so this step says nothing about an edit to a check that the engine already has. If the engine accepted new checks but kept the old settings of known ones, this step would still pass.

The held check has a second weakness. It is set up with greeter.Port(), the port that the "Greeter" check and the "Added while running" check also use. greeter.Accepted() therefore counts the connections of several checks together, and nobody can tell from it whether the held one connected. I want a peer that no other check uses until the held check is released, because then a count of 0 has a clear meaning.

So I add a second LoopbackTcpPeer named other, which greets with "220 other peer ready", and I point the held check at it. I also give that check the expected text "READY", as the greeter check probably has. This matters for the counter: a plain connect can succeed from the listen backlog before the peer thread calls accept, whereas a client that has read the greeting can only have done so after Accepted() was incremented. The later EXPECT_GT on the counter is therefore free of a race and needs no additional wait.

For the edits I use inst.Rewrite, which writes a changed node and tells the engine, as a Manager's edit does. The alternative is to call inst.WriteTree again, as the step for the new check does, but that writes the tree rather than the settings of one node. I also prefer to extend this test over starting a separate one, because the engine, the peers and the checks to edit are already there, and a reload in the middle of a running set is the realistic case.

Two examples show the difference. For the held check, the present lines give it OnHold = 1 and greeter's port, and no line around the reload touches it again. With the new lines, other.Accepted() is 0 while the check is held. After OnHold = 0 and a rewrite, the check reaches kStatusSuccess, its response includes "other peer ready", and the log shows "5 checks (0 new, 1 changed, 0 removed)". Setting OnHold back to 1 returns it to kStatusOnHold. For the greeter check, the present lines end with the change from Error to Failure after its peer has closed. With the new lines, its Param1 becomes the port of other, and it must reach kStatusSuccess with the text of the new peer, which it cannot obtain from the closed port.

The inverted check is the third edit. Its port is closed and Inverse is 1, so a refused connection counts as success. With Inverse = 0 the same refusal has to become kStatusFailure with "Cannot connect to" in the response. I do not assert how the activity log describes this transition, because the engine may reset the state of a check whose settings change, and that still has to be checked. The final status and the response do not depend on it.

The order of the edits matters. Each one is rewritten and waited for before the next, because two quick rewrites could be combined into one reload and make the changed count 2. I look for the "1 changed" message only after the first edit, since a later search would find that same line again and prove nothing. The number of checks remains 5, because no edit adds or removes one. The waits go through Becomes and ActivityHas, which poll, so there are no fixed sleeps.

The existing expectations all stay, including the count of accepted connections on greeter, which the greeter check and the added check still feed. What the test now pins down is that a changed hold flag, a changed inversion and a changed port each take effect in a running engine, and that a held check leaves its peer alone. The cost is a few more check intervals of one second each.

@@ -31,6 +31,10 @@
 TEST_F(EngineE2E, ChecksAgainstLoopbackPeersTheirStatusesAndAReload) {
     testsupport::LoopbackTcpPeer greeter(testsupport::LoopbackTcpPeer::Greeting("220 loopback ready\r\n"));
     ASSERT_TRUE(greeter.Listening());
+    // A peer that only the held check knows at first, so that its connections tell
+    // whether that check ran.
+    testsupport::LoopbackTcpPeer other(testsupport::LoopbackTcpPeer::Greeting("220 other peer ready\r\n"));
+    ASSERT_TRUE(other.Listening());
     testsupport::LoopbackHttpServer http;
     http.SetPage("/status", "<html><body>Engine status: ALL SYSTEMS NOMINAL</body></html>");
     const int closedPort = testsupport::UnusedLoopbackPort();
@@ -50,7 +54,7 @@
     // Held and inverted checks, one of each: the gate and the outcome rule are the
     // engine's own tests; here they travel through the real process.
     CSnNode* held = inst.AddCheck("Held", 30, [&](CSnNodeCfg& c) {
-        e2e::TcpCheck(c, greeter.Port());
+        e2e::TcpCheck(c, other.Port(), "READY");
         c.OnHold = 1;
     });
     CSnNode* mustBeClosed = inst.AddCheck("Must stay closed", 30, [&](CSnNodeCfg& c) {
@@ -77,6 +81,28 @@
     inst.WriteTree();
     EXPECT_TRUE(Becomes(added->Id(), kStatusSuccess));
     EXPECT_TRUE(ActivityHas("Configuration reloaded: 5 checks (1 new, 0 changed, 0 removed)"));
+
+    // Edits to checks the engine already has reach it by a reload too.  The held check
+    // has not connected to its peer; taken off hold, it runs and reads the greeting, and
+    // another edit puts it back on hold.
+    EXPECT_EQ(other.Accepted(), 0);
+    held->Cfg.OnHold = 0;
+    inst.Rewrite(held);
+    EXPECT_TRUE(Becomes(held->Id(), kStatusSuccess));
+    EXPECT_TRUE(Has(Line(held->Id())->Response.Str(), "other peer ready")) << Line(held->Id())->Response.Str();
+    EXPECT_TRUE(ActivityHas("Configuration reloaded: 5 checks (0 new, 1 changed, 0 removed)"));
+    EXPECT_GT(other.Accepted(), 0);
+    held->Cfg.OnHold = 1;
+    inst.Rewrite(held);
+    EXPECT_TRUE(Becomes(held->Id(), kStatusOnHold));
+
+    // Without its inversion, the check of the closed port fails on the refused connection
+    // that was its success before.
+    mustBeClosed->Cfg.Inverse = 0;
+    inst.Rewrite(mustBeClosed);
+    EXPECT_TRUE(Becomes(mustBeClosed->Id(), kStatusFailure));
+    EXPECT_TRUE(Has(Line(mustBeClosed->Id())->Response.Str(), "Cannot connect to"))
+        << Line(mustBeClosed->Id())->Response.Str();
 
     // The peer goes away: one refused connection is an error, the second in a row a
     // failure, and the activity log tells both changes.
@@ -88,6 +114,13 @@
     const std::string changed = "Check 'Greeter' (ID " + std::to_string(service->Id()) + ") changed from ";
     EXPECT_TRUE(ActivityHas(changed + "Success to Error"));
     EXPECT_TRUE(ActivityHas(changed + "Error to Failure"));
+
+    // Pointed at the peer that still listens, the failed check recovers: its response is
+    // the greeting of the new peer.
+    service->Cfg.Function.Param1 = std::to_string(other.Port());
+    inst.Rewrite(service);
+    EXPECT_TRUE(Becomes(service->Id(), kStatusSuccess));
+    EXPECT_TRUE(Has(Line(service->Id())->Response.Str(), "other peer ready")) << Line(service->Id())->Response.Str();
 
     ASSERT_EQ(StopEngine(engine), 0);
 }
